After a capture port is detached, the listener keeps the last block recorded from it, so frequency() can still report a note from a microphone that is gone. Detaching the listener's own port should leave it with no audio, as calling configure() again already does.

configure() and detach() both swap the listener's queue, but they treat the recorded audio differently. When an instance exists, configure() replaces the queue, clears the meter reading, sets audio_data_len_ to 0 and increments blockSequence_ under mutex_. detach() only replaces the queue with one that has no capture port and stops the old one. The stored block and the meter reading therefore outlive the port that produced them. PitchSource promises 0.0 hertz before any audio. A listener whose port has been removed should be in the same state, rather than holding the last note that was played.

I want both paths to run the same reset, so it moves into a small helper in the anonymous namespace, which receives references to the meter, the mutex, the length and the sequence. Repeating the four statements in detach() would also work, but the two resets could then drift apart, and incrementing blockSequence_ is the easy step to forget. Without that increment, frequency() would treat the block as one it has already estimated and would probably return its kept result. A private member function would read more naturally, but it would need a declaration in the header for something only these two functions use.

In detach(), the order matters: the old queue is stopped first and the audio is cleared afterwards, so a block delivered before the stop is cleared too. Whether a callback can still be running once stop() returns depends on the port, and that still has to be checked. Taking mutex_ while holding classLock is the order configure() already uses, so no new lock order appears. The reset stays inside the existing check on capture(), so detaching a port that the listener's queue does not use still leaves its audio alone.

Take a full block of 8192 bytes from a plucked string, followed by detach() on that port. At present audio_data_len_ stays 8192 and blockSequence_ does not move, so the old pitch remains available. With the reset, the length becomes 0, the sequence advances by one, and the next frequency() call should give 0.0. If detach() is instead given some other port, the length stays 8192 as it does today. A test should pin down both cases, and also that configure() still starts over without a stored block.

@@ -23,6 +23,15 @@
 };
 NullLog nullLog;
 
+// Drops what was heard through a port the listener no longer uses: the meter reading
+// and the stored block. The new sequence number makes frequency() look again.
+void forgetAudio(LevelMeter& meter, std::mutex& mutex, uint32_t& length, uint64_t& sequence) {
+    meter.clearReading();
+    std::lock_guard lock(mutex);
+    length = 0;
+    ++sequence;
+}
+
 } // namespace
 
 MicListener::MicListener() : queue_(CaptureQueue::make(configuredCapture, configuredLog ? *configuredLog : nullLog)) {}
@@ -33,10 +42,7 @@
     configuredLog = &log;
     if (instance) {
         instance->replaceQueue(CaptureQueue::make(&capture, log))->forget();
-        instance->meter_.clearReading();
-        std::lock_guard bufferLock(instance->mutex_);
-        instance->audio_data_len_ = 0;
-        ++instance->blockSequence_;
+        forgetAudio(instance->meter_, instance->mutex_, instance->audio_data_len_, instance->blockSequence_);
     }
 }
 
@@ -46,8 +52,11 @@
         configuredCapture = nullptr;
         configuredLog = nullptr;
     }
-    if (instance && instance->queue()->capture() == &capture)
+    if (instance && instance->queue()->capture() == &capture) {
         instance->replaceQueue(CaptureQueue::make(nullptr, nullLog))->stop();
+        // After the stop, so that a block delivered until then is dropped too.
+        forgetAudio(instance->meter_, instance->mutex_, instance->audio_data_len_, instance->blockSequence_);
+    }
 }
 
 MicListener* MicListener::allocate() {
